The sound benchmark times the callback only with its cues switched on together: distortion, black hole, held left button, boom and click. When that figure is high, nothing tells us which cue is responsible, or what the callback costs with none of them. We want the callback timed without cues and with each of these five on its own, under readable names, and a closing summary of the CPU time each run adds per block over the run without cues. The all-cues benchmark keeps its name and settings, so its figures stay comparable. A full run may take longer.

BM_CallbackAllCues builds one TSound, sets up the equalizers, and then sets DistortionLevel to 1.5, Playing to true, a black hole with a life of 150 and LeftButton to true. Inside the loop it stores 1 into BoomLevel and ClickLevel before each call to Process. So the one figure we have for the callback is the sum of everything. That is a fair worst case, but it cannot be broken down.

The need follows from that. If somebody speeds up the distortion, the all-cues time moves by an amount mixed with the cost of the tones and the filters. If the figure grows, the only way to find the cause is to change the assignments by hand and rebuild. The base cost of the callback, which is what a block costs when no cue sounds, is not measured either.

What varies between the runs I want is small: the distortion level, the life of the black hole, the button, and the two levels that are stored again for each block. I put these in a plain struct, TCueSet, with one constant per case. The black hole needs only its life, because the setup can derive BlackHoleExists from the life being above 0. A set therefore cannot describe a black hole that exists without a life.

The body of the present benchmark then becomes BM_Callback, which takes a TCueSet. Writing six more copies of the body would be the direct alternative, but each copy would have to repeat the refill of the block and the resetting of the levels, and any drift between the copies would show up as a false difference between cues. With one body, the runs differ only in the values they store.

For registration, the file already has a pattern in BM_RenderSong: DenseRange with an index, and a label for the name. I do not follow it here. TRatioReporter keeps the benchmark name of each run but not its label, so an indexed family would appear in the ratio table as a bare number after a slash. BENCHMARK_CAPTURE puts the case name into the benchmark name, which gives BM_Callback/Distortion and so on. Those names read well in the tables and also work with the library's filter option.

BM_CallbackAllCues stays as a benchmark of its own and calls the shared body with AllCues, which holds 1.5, 150, true, 1 and 1. Those are the values it sets today, and Playing and the equalizer setup are the same too. I could have folded it into the captured family as BM_Callback/AllCues, but that would rename a figure people may already compare between runs, and nothing is gained by it.

Playing stays true for all the sets, including NoCues. Some cues probably depend on a game being in progress, and switching Playing together with a cue would mix two effects into one difference. The equalizers are also set up the same way everywhere, so NoCues measures the filtering and metering that a block probably needs in any case, and the other runs add one thing to it.

The two levels need the same care as today. The callback lowers BoomLevel and ClickLevel once per block, so a level set only before the loop would fade out and the benchmark would mostly time a silent cue. I keep both stores inside the loop and take the values from the set. For a set without boom or click the stored value is 0, so all the runs do the same two stores and these do not bias the comparison.

The summary is the other half of the work. The ratio table divides each figure by the time of BM_CopyBlock, so the cost of a cue would still have to be subtracted by hand. PrintCueCosts looks up the NoCues run through Reporter.Find, prints its time, and then prints for each other callback run the difference in nanoseconds and as a percentage of the NoCues time. It selects runs by the prefix BM_Callback, which also covers BM_CallbackAllCues, so the combined cost stands beside the single ones.

Take illustrative figures of 10000 ns for NoCues, 14000 ns for Distortion and 19000 ns for BM_CallbackAllCues. At present only the last one exists, and the closing table turns it into a real-time factor of about 4900 with no hint of where the time goes. With the summary, Distortion reads +4000 ns and +40.0%, and the all-cues run reads +9000 ns and +90.0%. The reader can see that distortion accounts for 4000 of the 9000 ns.

A few cases at the edges matter. If a filter leaves out BM_Callback/NoCues, Find returns null and the summary is skipped, since there is nothing to subtract from. A NoCues time of 0 or less is skipped as well, which also keeps the percentage from dividing by zero. A cheap cue can come out slightly below the plain run through noise, so the format prints the sign and does not hide a negative difference. With repetitions, Find gives the first NoCues run and each repeat of the others is compared with that one, while further NoCues repeats are passed over by name.

The single differences need not add up to the all-cues difference. Cues may share a pass over the samples, or the processor may overlap their work, so I do not print a sum or a remainder that would suggest otherwise. The times are printed as nanoseconds, which holds because none of the callback benchmarks sets another unit, and the real-time table beside it already makes the same assumption with its factor of 1e9.

This program is its own check, so there is no separate test to extend. What is worth confirming by running it is that the six BM_Callback names appear in the ratio table, that BM_CallbackAllCues is still listed under its old name, and that filtering to BM_CopyBlock alone prints no cue summary. The opening comment also has to mention the single-cue runs, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // The sound callback and the module player against the clock: how many times faster than real
 // time each runs (the xRealtime counter), and the callback's cost beside a plain copy of the block.
+// The callback runs without cues, with one cue at a time and with all of them, and the report ends
+// with what the cues add to a block.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -22,6 +24,23 @@
 // This is the real time one block covers at 22050 frames a second: 2048 / 22050 is about 0.0929 s.
 constexpr double BlockSeconds = BlockFrames / 22050.0;
 const char* const SongNames[] = {"FIRSTSTR.MOD", "PLASTICS.MOD", "SCOTTY.MOD", "TECHNOLO.MOD", "THECONF.MOD"};
+
+// The cues the callback is asked for in one benchmark. Zero or false leaves a cue out.
+struct TCueSet {
+  float Distortion;
+  float BlackHoleLife; // the black hole exists when this is above 0
+  bool LeftButton;
+  float Boom;  // the level at the start of every block
+  float Click; // likewise
+};
+
+constexpr TCueSet NoCues = {0.0f, 0.0f, false, 0.0f, 0.0f};
+constexpr TCueSet DistortionCue = {1.5f, 0.0f, false, 0.0f, 0.0f};
+constexpr TCueSet BlackHoleCue = {0.0f, 150.0f, false, 0.0f, 0.0f};
+constexpr TCueSet LeftButtonCue = {0.0f, 0.0f, true, 0.0f, 0.0f};
+constexpr TCueSet BoomCue = {0.0f, 0.0f, false, 1.0f, 0.0f};
+constexpr TCueSet ClickCue = {0.0f, 0.0f, false, 0.0f, 1.0f};
+constexpr TCueSet AllCues = {1.5f, 150.0f, true, 1.0f, 1.0f};
 
 // The fixed seed gives the same block on every call. There are two samples per frame. Assuming
 // Random() is in [0, 1), the sine plus noise stays within about ±10000, which is inside int16.
@@ -52,33 +71,44 @@
 }
 BENCHMARK(BM_CopyBlock);
 
-void BM_CallbackAllCues(benchmark::State& State) {
+// The body of every callback benchmark, so that they differ in their cues and in nothing else.
+void BM_Callback(benchmark::State& State, const TCueSet& Cues) {
   vx::TMemoryAudioOutput Output;
   vx::TAudioSystem Audio(Output);
   vx::TSoundShared Shared;
   vx::TSound Sound(Audio, Shared, 1);
-  // Equalizers, distortion, the black hole and the held left button are all set, so each block is
-  // processed with these cues active at once.
+  // The equalizers are set up and a game is in progress whatever the cues are.
   Sound.SetupEqualizers(2.0, 1.0f);
-  Shared.DistortionLevel = 1.5f;
   Shared.Playing = true;
-  Shared.BlackHoleExists = true;
-  Shared.BlackHoleLife = 150.0f;
-  Shared.LeftButton = true;
+  Shared.DistortionLevel = Cues.Distortion;
+  Shared.BlackHoleExists = Cues.BlackHoleLife > 0;
+  Shared.BlackHoleLife = Cues.BlackHoleLife;
+  Shared.LeftButton = Cues.LeftButton;
   const auto Source = MusicLikeBlock();
   std::vector<int16_t> Block(Source.size());
   for (auto _ : State) {
     // The block is refilled every iteration because Process works on it in place. Without this,
     // each block would start from the previous output.
     std::memcpy(Block.data(), Source.data(), Source.size() * sizeof(int16_t));
-    // The levels are stored again every iteration, so each block sees them at 1 whatever Process
-    // did to them the block before.
-    Shared.BoomLevel.store(1.0f, std::memory_order_relaxed);
-    Shared.ClickLevel.store(1.0f, std::memory_order_relaxed);
+    // The levels are stored again every iteration, so each block starts from those of the cue set
+    // whatever Process did to them the block before.
+    Shared.BoomLevel.store(Cues.Boom, std::memory_order_relaxed);
+    Shared.ClickLevel.store(Cues.Click, std::memory_order_relaxed);
     Sound.Process(Block.data(), BlockFrames);
     benchmark::DoNotOptimize(Block.data());
   }
   SetRealtime(State);
+}
+// The case name becomes part of the benchmark's name, for example BM_Callback/Distortion.
+BENCHMARK_CAPTURE(BM_Callback, NoCues, NoCues);
+BENCHMARK_CAPTURE(BM_Callback, Distortion, DistortionCue);
+BENCHMARK_CAPTURE(BM_Callback, BlackHole, BlackHoleCue);
+BENCHMARK_CAPTURE(BM_Callback, LeftButton, LeftButtonCue);
+BENCHMARK_CAPTURE(BM_Callback, Boom, BoomCue);
+BENCHMARK_CAPTURE(BM_Callback, Click, ClickCue);
+
+void BM_CallbackAllCues(benchmark::State& State) {
+  BM_Callback(State, AllCues);
 }
 BENCHMARK(BM_CallbackAllCues);
 
@@ -123,6 +153,22 @@
 // This registers one run per song, with arguments 0 to 4.
 BENCHMARK(BM_RenderSong)->DenseRange(0, 4);
 
+// The time of each callback benchmark less the time without cues. A cheap cue can come out a little
+// below zero through noise. Nothing is printed when the run without cues was filtered out.
+void PrintCueCosts(const vx::bench::TRatioReporter& Reporter) {
+  const std::string PlainName = "BM_Callback/NoCues";
+  const vx::bench::TRatioFigure* Plain = Reporter.Find(PlainName);
+  if (!Plain || Plain->CpuTime <= 0) return;
+  std::printf("\nWhat the cues add to the callback per block (CPU time):\n");
+  std::printf("  %-40s %10.0f ns\n", PlainName.c_str(), Plain->CpuTime);
+  for (const vx::bench::TRatioFigure& F : Reporter.All()) {
+    // The prefix also takes in BM_CallbackAllCues.
+    if (F.Name.rfind("BM_Callback", 0) != 0 || F.Name == PlainName) continue;
+    const double Added = F.CpuTime - Plain->CpuTime;
+    std::printf("  %-40s %+10.0f ns %+8.1f%%\n", F.Name.c_str(), Added, 100.0 * Added / Plain->CpuTime);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +179,6 @@
         std::printf("\nHow many times faster than real time (CPU time):\n");
         for (const vx::bench::TRatioFigure& F : Reporter.All())
           if (F.CpuTime > 0) std::printf("  %-40s %10.1fx\n", F.Name.c_str(), BlockSeconds * 1e9 / F.CpuTime);
+        PrintCueCosts(Reporter);
       });
 }
